EverySymbolValueReadsBack says its data covers symbol values 0 to 105, but its three strings never need the switch to set A (101) or FNC1 (102). The test should really read back symbols using all 106 values, and fail when any value goes unused.

The test builds three strings, reads each one back and compares the text. Its comment claims that they cover values 0 to 105, but nothing checks the claim, and it does not hold for the start and data values. The 200 digits of `setC` start in set C and give 105 and the pairs 0 to 99. The controls in `setA` start in set A, which gives 103. `setB` starts with 104, and its ten digits should cause a switch to C and then a switch back to B with 100. No string moves into set A from another set, so 101 is missing. FNC1, value 102, belongs to GS1-128, and the loop only renders plain Code 128. A check symbol could happen to equal 101 or 102, but that is not the same as using the switch or the function character.

Correcting only the comment would make it honest but leave the test short of its name. I prefer to add the missing data and count the values that the encoder reports. `Values()` holds the start, switches and data without the check value, so a coincidental check value cannot hide a gap.

For 101, the string "ab\x01\x02" is enough: it encodes as 104, 65, 66, 101, 65, 66, because set B lacks the controls. At present this string is not among the loop's data; with it there, the count for 101 becomes 1. For 102, I use the GS1-128 data "0101234567890128". Its values begin with 105, 102, and the reader must report "]C1", which shows that it saw FNC1 right after the start. I do not compare the text there, because the reader may format GS1 content differently from the raw data.

The final check goes over every index up to `kStartC` and names any value with a zero count. A value outside that range makes `at` throw, so it cannot pass silently. The existing read-back checks remain for all three original strings.

@@ -255,7 +255,13 @@
 
 TEST(Code128, EverySymbolValueReadsBack)
 {
-    // Set B's 96 characters, set A's 32 controls and set C's 100 pairs cover values 0 to 105.
+    // Set B's 96 characters, set A's 32 controls and set C's 100 pairs cover values 0 to 100 and the
+    // three starts; the switch to A (101) and FNC1 (102) need data of their own.
+    std::vector<int> uses(Code128Symbol::kStartC + 1);
+    const auto countValues = [&uses](const std::vector<int>& values) {
+        for (const int value : values)
+            ++uses.at(static_cast<std::size_t>(value));
+    };
     QString setB;
     // 32 through 127 are the 96 set-B characters, DEL included.
     for (int c = 32; c <= 127; ++c)
@@ -267,12 +273,19 @@
     // "00" to "99" as one 200-digit string, which the encoder can pack into the 100 set-C pairs.
     for (int pair = 0; pair < 100; ++pair)
         setC.append(QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0')));
-    for (const QString& data : { setB, setA, setC }) {
+    for (const QString& data : { setB, setA, setC, QStringLiteral("ab\x01\x02") }) {
         const Decoded decoded = DecodeCode128(data);
         // ASSERT stops at the first unreadable set and prints its data.
         ASSERT_TRUE(decoded.valid) << Latin1(data);
         EXPECT_EQ(decoded.text, Latin1(data));
-    }
+        countValues(Encoded<CCode128Code>(data).Values());
+    }
+    // Only GS1-128 writes FNC1; the reader shows that it saw it by answering ]C1.
+    const QString gs1 = QStringLiteral("0101234567890128");
+    EXPECT_EQ(DecodeCode128(gs1, SYMBOLOGY_EAN128).symbologyIdentifier, "]C1");
+    countValues(Encoded<CEAN128Code>(gs1).Values());
+    for (std::size_t value = 0; value < uses.size(); ++value)
+        EXPECT_GT(uses[value], 0) << "value " << value;
 }
 
 TEST(Code128, LongDataIsEncodedWhole)
